MachineTable can only return the first ACPI table of a signature, so tests cannot reach a second or later SSDT on a board that has several. Let tests ask for one by numbered name, as Linux lists them ("SSDT2"), with plain signatures working as before.

MachineTable walks M().AcpiTables() and returns the first entry whose signature equals the argument. An ACPI machine may carry several tables with one signature, SSDT being the usual case, and the loop always stops at the first of them. A test that wants the address or bytes of a later one has to walk the table list itself.

The function takes one string, and its callers pass plain signatures such as "RSDT" and "TAMG". An index parameter would change the interface for all of them, whereas a numbered name fits the existing argument. Linux already uses this form for repeated tables: SSDT1, SSDT2 and so on, counted from 1. I keep the exact comparison first, so any name that finds a table today finds the same one, even if a dump happened to name a table with a trailing digit. Only when that search fails do I split the name into a four-character signature and a number, then count matching tables in the order of AcpiTables().

Suppose the list holds DSDT, SSDT, SSDT. "SSDT" gives the first SSDT under both the present and the new code. "SSDT2" gives nullptr now, because no signature equals that text, and will give the third entry of the list. "SSDT3" stays nullptr, since the count runs out. "SSDT0" is refused because numbering starts at 1, and "RSD PTR" is never taken for a numbered name because its tail is not digits. I accept at most three digits, which keeps std::stoi within range and is far more than a board needs.

The one visible difference is that a numbered name which used to give nullptr can now give a table. A test should pin down that "SSDT1" and "SSDT" return the same pointer, that "SSDT2" returns a different one, and that a number past the last table returns nullptr. It needs a board whose dump has at least two SSDTs, and I still have to check which of the dumps qualifies.

@@ -19,6 +19,20 @@
 #include "sim/readers/dumps.h"
 
 namespace acpitest {
+
+namespace {
+
+// Splits a numbered table name, written as Linux lists repeated tables ("SSDT2"), into its
+// four-character signature and its number, which counts from 1. False when name has no such form.
+bool SplitNumberedName(const std::string& name, std::string& signature, int& number) {
+    if (name.size() < 5 || name.size() > 7) return false;
+    if (name.find_first_not_of("0123456789", 4) != std::string::npos) return false;
+    signature = name.substr(0, 4);
+    number = std::stoi(name.substr(4));
+    return number > 0;
+}
+
+}  // namespace
 
 // For ACPI requests a canned answer wins over a replaced table, and a replaced table wins over the
 // machine's own. Each ACPI id is recorded first, so asked also lists calls that fail.
@@ -110,9 +124,15 @@
     platform_ = nullptr;
 }
 
+// A plain signature gives the first table that carries it; "SSDT2" gives the second SSDT.
 const sim::FirmwareTable* AcpiMachine::MachineTable(const std::string& signature) {
     for (const auto& t : M().AcpiTables())
         if (t.signature == signature) return &t;
+    std::string repeated;
+    int number = 0;
+    if (!SplitNumberedName(signature, repeated, number)) return nullptr;
+    for (const auto& t : M().AcpiTables())
+        if (t.signature == repeated && --number == 0) return &t;
     return nullptr;
 }
 
